The filter chain documents short spellings beside the full ones: the key /F for /Filter, /DP for /DecodeParms, and names such as /Fl, /A85, /LZW, /DCT, /JPX and /CCF. The tests hardly cover them. /DP, /LZW, /DCT and /JPX do not appear at all, and nothing says which key wins when a dictionary carries both spellings. A regression there would go unnoticed. Please extend the decoding tests so that short spellings are held to the same results as full ones: successful output, the unfiltered view, failures, raised errors and the size limit. The existing checks must stay.

The contract I want to pin down is the one documented for the filter chain in pdflib/document/streamfilters.h. It says that decodeFilters reads /Filter, else /F, and hands each stage its /DecodeParms, else /DP, entry. It also lists the accepted names: /FlateDecode or /Fl, /ASCII85Decode or /A85, /LZWDecode or /LZW, /DCTDecode or /DCT, /JPXDecode or /JPX, and /CCITTFaxDecode or /CCF. The lookup therefore has three independent parts, namely the filter key, the parameter key and the name. A slip in any one of them breaks only the files that use that spelling.

The present lines lean heavily on the full spellings. The view test adds an empty array under /Filter and under no other key. The size limit test builds its stream with /Filter and /FlateDecode. The table of raised errors lists /ASCII85Decode, /ASCIIHexDecode, /JPXDecode and /JBIG2Decode. If decodeFilters stopped reading /DP tomorrow, none of these checks would notice.

The cost of such a slip differs by key. A lost /F means that the dictionary appears to have no filter, and the documented result is then true together with a view of the raw bytes. The caller would get compressed data reported as success. A lost /DP is also quiet, because a flate stage without its predictor parameters still inflates, and the output simply keeps the predictor's row bytes. Checks that only look at the return value would miss both, so the new success cases have to compare decoded bytes.

The core of the work is a table that pairs each full name with its short name and runs every combination of filter key, parameter key and name. That gives eight dictionaries per filter, all of which must decode to the same expected bytes. I prefer this to adding one line per short spelling to the existing chain table, because the keys and names are documented as independent of each other. A mixed dictionary, such as /Filter with /LZW and /DP, is as valid as a consistently short one.

The parameters have to matter for that table to prove anything. For flate I use the qpdf_xref.bin fixture with predictor 12 over 4 columns, for LZW the gradient fixture with predictor 2, and for fax the G4 data with /K -1 and /Columns 77. In those three cases the expected output depends on the parameter dictionary, so a /DP that is ignored should show up as wrong bytes or a failed stage. The ASCII85 and JPEG cases have no parameters, and their parameter key loop merely repeats the same dictionary, which is harmless.

For ASCII85 I want an input whose answer can be checked by hand. The text 87cUR~> is one full group of five digits with the values 23, 22, 66, 52 and 49, which make the number 1214606444, or 0x48656C6C. Those four bytes spell Hell. It differs in one character from 87cUv~>, which the raising table already uses, so the good and the bad input sit close together. Using a complete group also keeps the rules for a partial final group out of this test.

Precedence needs a test of its own. The documentation says "else", so /F and /DP count only when the full key is absent. I build a dictionary whose full entries are right and whose short entries would ruin the decode: /RunLengthDecode under /F, which is not among the supported names, and zero columns under /DP. The decode must succeed with the fixture's bytes. Because get scans from index 0, I build the dictionary in both orders, so that the position of an entry cannot be what decides the outcome.

The opposite direction belongs with the failures. With an unknown name under /Filter and a perfectly usable /FlateDecode under /F, the chain must return false and must not fall back to the short key. The same holds for an unusable /DecodeParms beside a good /DP. For that last case I feed the qpdf_xref.bin data, so that the parameters under /DP really would decode it. With the text fixture, a false result could just as well come from parameters that do not suit the data.

Three more failures go through the short keys alone: /Crypt under /F without a document, /AHx under /F, and zero columns under /DP. The documentation lists no short form for the hexadecimal filter, so /AHx is an unknown name under either key. If /F were skipped, all three would turn into a successful view, or into a plain inflate in the case of a lost /DP, and the expected false would catch it.

The view test changes from a two-step loop to one over three possible keys: none, /Filter and /F. Take the bytes abc as the example. Today the loop covers a dictionary with only /Length and one with an empty /Filter array. Afterwards it also covers an empty /F array, and in each case the result must not own its data, must point at the stream's own buffer and must read abc. I use a null pointer for the run without a filter entry and trace the key, so that a failure says which run it was.

The size limit is the other place where the spelling should be irrelevant. The test lowers the limit to 1 MiB and inflates 4 MiB of zeros. Under the present lines this is tried with /Filter and /FlateDecode. I put a second stream with /F and /Fl beside it, and both must fail under the lowered limit and decode to 4 << 20 bytes once the saved limit is back. Each decode gets a fresh MemBuffer, so that no result can be left over from the previous stream.

For the raising table two entries are enough. /A85 with 87cUv~> must give the same "bad character in ascii85 decode" message as the full name, and /JPX must reach the same "unsupported jpeg2000Decode decoder" error as /JPXDecode. The second is the only practical check for /JPX here, because that decoder raises and never produces output to compare. A name that was not recognised would return false and run into the "no exception" failure.

The chain table gains one case as well: parallel arrays under /F and /DP, with null for the hexadecimal stage and the predictor dictionary for the flate stage. This checks that the element at the matching position is used under the short key too, which the single-filter table does not show. The xref bytes then serve three cases, so the comment that speaks of two predictor cases has to be corrected. A small helper builds the predictor dictionary, since several new cases differ only in the column count.

I stay with what the documented contract settles. An empty /Filter array beside a filled /F is one combination that I leave out, because the text does not say plainly what should happen, and a test should not turn a guess into a rule. All the new cases rest on fixtures that the tests already read or on a few literal bytes, so no new data file or header is needed. The existing expectations keep their values, and the production code is untouched.

@@ -62,6 +62,11 @@
     return d;
 }
 
+// Parameters of a stage whose data went through `predictor` in rows of `columns` columns.
+TokPtr predictorParms(int predictor, int columns) {
+    return dict("/Predictor", integer(predictor), "/Columns", integer(columns));
+}
+
 // Every stream gets object number 7; the bytes replace the stream data without being checked
 // against /Length.
 std::unique_ptr<StreamDict> stream(TokPtr d, std::vector<uint8_t> bytes) {
@@ -99,13 +104,15 @@
 
 } // namespace
 
-// Runs twice, once with no /Filter and once with an empty /Filter array; both must give a view of
-// the stream's own bytes and no copy.
+// Runs with no filter entry, with an empty /Filter array and with an empty /F array; each must give
+// a view of the stream's own bytes and no copy.
 TEST(DecodeFilters, WithoutFiltersTheResultIsAViewOfTheStreamData) {
-    for (int withEmptyArray = 0; withEmptyArray < 2; ++withEmptyArray) {
+    const char* const emptyArrayKeys[] = {nullptr, "/Filter", "/F"};
+    for (const char* key : emptyArrayKeys) {
+        SCOPED_TRACE(key ? key : "no filter entry");
         auto d = dict("/Length", integer(3));
-        if (withEmptyArray)
-            d->addEntry("/Filter", Tok::makeArray());
+        if (key)
+            d->addEntry(key, Tok::makeArray());
         auto s = stream(std::move(d), bytesOf("abc"));
         MemBuffer out;
         ASSERT_TRUE(s->decodeFilters(out, nullptr));
@@ -122,7 +129,7 @@
         std::vector<uint8_t> input;
         std::vector<uint8_t> expected;
     };
-    // Read once and shared by the two predictor cases.
+    // Read once and shared by the three png predictor cases.
     const auto xref = filterFixture("qpdf_xref.bin");
     const Case cases[] = {
         {"flate", [] { return dict("/Filter", name("/FlateDecode")); },
@@ -151,6 +158,13 @@
                  array(Tok::makeNull(), dict("/Predictor", integer(12), "/Columns", integer(4))));
          },
          bytesOf(hex(xref)), filterFixture("qpdf_xref.out")},
+        {"each filter its own parameters, short keys",
+         [] {
+             // The same parallel arrays under /F and /DP.
+             return dict("/F", array(name("/ASCIIHexDecode"), name("/Fl")), "/DP",
+                         array(Tok::makeNull(), predictorParms(12, 4)));
+         },
+         bytesOf(hex(xref)), filterFixture("qpdf_xref.out")},
         {"lzw with tiff predictor",
          [] {
              // A TIFF predictor over 64 columns of 3 colours, with /EarlyChange given explicitly.
@@ -196,6 +210,74 @@
         EXPECT_TRUE(out.ownsData()) << c.what;
         EXPECT_EQ(toVector(out), c.expected) << c.what;
         EXPECT_EQ(toVector(s->data), c.input) << c.what; // the stream is unchanged
+    }
+}
+
+// The filter key, the parameter key and the filter name each have a full and a short spelling, and
+// they can be mixed freely: every combination must decode to the same bytes.
+TEST(DecodeFilters, ShortSpellingsDecodeLikeTheFullOnes) {
+    struct Case {
+        const char* fullName;
+        const char* shortName;
+        // The dictionary without its filter entry; parameters go under the given key.
+        std::function<TokPtr(const char*)> makeDict;
+        std::vector<uint8_t> input;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"/FlateDecode", "/Fl",
+         [](const char* parmsKey) { return dict(parmsKey, predictorParms(12, 4)); },
+         filterFixture("qpdf_xref.bin"), filterFixture("qpdf_xref.out")},
+        {"/LZWDecode", "/LZW",
+         [](const char* parmsKey) {
+             return dict(parmsKey, dict("/Predictor", integer(2), "/Columns", integer(64),
+                                        "/Colors", integer(3), "/EarlyChange", integer(1)));
+         },
+         filterFixture("grad_lzw_pred2.bin"), filterFixture("grad_rgb.out")},
+        {"/CCITTFaxDecode", "/CCF",
+         [](const char* parmsKey) {
+             return dict("/Width", integer(77), "/Height", integer(40), parmsKey,
+                         dict("/K", integer(-1), "/Columns", integer(77), "/Rows", integer(40)));
+         },
+         // No /BlackIs1, so the expected pixels are inverted.
+         filterFixture("tiff2pdf_noise.bin"), invert(filterFixture("fax_noise.out"))},
+        // These two take no parameters.
+        {"/ASCII85Decode", "/A85", [](const char*) { return dict(); }, bytesOf("87cUR~>"),
+         bytesOf("Hell")},
+        {"/DCTDecode", "/DCT", [](const char*) { return dict(); }, filterFixture("grad_base.jpg"),
+         filterFixture("grad_base.out")},
+    };
+    for (const auto& c : cases) {
+        for (const char* filterKey : {"/Filter", "/F"}) {
+            for (const char* parmsKey : {"/DecodeParms", "/DP"}) {
+                for (const char* filterName : {c.fullName, c.shortName}) {
+                    SCOPED_TRACE(std::string(filterKey) + " " + filterName + ", " + parmsKey);
+                    auto d = c.makeDict(parmsKey);
+                    d->addEntry(filterKey, name(filterName));
+                    auto s = stream(std::move(d), c.input);
+                    MemBuffer out;
+                    ASSERT_TRUE(s->decodeFilters(out, nullptr));
+                    EXPECT_EQ(toVector(out), c.expected);
+                }
+            }
+        }
+    }
+}
+
+// /F and /DP count only when the full key is absent. The short entries here would make the chain
+// fail, and both entry orders are tried so that the position in the dictionary does not decide.
+TEST(DecodeFilters, FullKeysWinOverShortKeys) {
+    for (bool shortKeysFirst : {false, true}) {
+        SCOPED_TRACE(shortKeysFirst ? "short keys first" : "full keys first");
+        auto d = shortKeysFirst
+                     ? dict("/F", name("/RunLengthDecode"), "/DP", predictorParms(12, 0),
+                            "/Filter", name("/FlateDecode"), "/DecodeParms", predictorParms(12, 4))
+                     : dict("/Filter", name("/FlateDecode"), "/DecodeParms", predictorParms(12, 4),
+                            "/F", name("/RunLengthDecode"), "/DP", predictorParms(12, 0));
+        auto s = stream(std::move(d), filterFixture("qpdf_xref.bin"));
+        MemBuffer out;
+        ASSERT_TRUE(s->decodeFilters(out, nullptr));
+        EXPECT_EQ(toVector(out), filterFixture("qpdf_xref.out"));
     }
 }
 
@@ -244,6 +326,21 @@
          {0x00}},
         {"crypt without a document", [] { return dict("/Filter", name("/Crypt")); },
          bytesOf("abc")},
+        {"crypt under the short key", [] { return dict("/F", name("/Crypt")); }, bytesOf("abc")},
+        {"unknown filter under the short key", [] { return dict("/F", name("/AHx")); },
+         bytesOf("41>")},
+        {"unusable predictor under the short keys",
+         [] { return dict("/F", name("/Fl"), "/DP", predictorParms(12, 0)); }, zlibText},
+        // A full key that fails is not made good by a usable short one.
+        {"unknown /Filter beside a usable /F",
+         [] { return dict("/Filter", name("/RunLengthDecode"), "/F", name("/FlateDecode")); },
+         zlibText},
+        {"unusable /DecodeParms beside a usable /DP",
+         [] {
+             return dict("/Filter", name("/FlateDecode"), "/DecodeParms", predictorParms(12, 0),
+                         "/DP", predictorParms(12, 4));
+         },
+         filterFixture("qpdf_xref.bin")},
         {"unusable predictor",
          [] {
              // Zero columns leave the predictor no row width to work with, so the chain fails.
@@ -274,6 +371,9 @@
         {"/ASCII85Decode", bytesOf("87cUv~>"), "bad character in ascii85 decode"},
         {"/ASCIIHexDecode", bytesOf("41x2"), "bad character in asciihex5 decode"},
         {"/JPXDecode", {0, 0, 0, 12}, "unsupported jpeg2000Decode decoder"},
+        // The short names reach the same decoders.
+        {"/A85", bytesOf("87cUv~>"), "bad character in ascii85 decode"},
+        {"/JPX", {0, 0, 0, 12}, "unsupported jpeg2000Decode decoder"},
         {"/JBIG2Decode", {0, 0, 0, 12}, "unsupported jbig2 decoder"},
     };
     for (const auto& c : cases) {
@@ -303,13 +403,22 @@
         tmp.compressFlate(zeros.data(), zeros.size());
         packed = MemBuffer(toVector(tmp.data));
     }
-    auto s = stream(dict("/Filter", name("/FlateDecode")), toVector(packed));
-    MemBuffer out;
-    EXPECT_FALSE(s->decodeFilters(out, nullptr));
-    // With the limit restored, the same stream decodes to the full 4 MiB.
+    // The limit holds for the full and for the short spelling of the filter.
+    const std::unique_ptr<StreamDict> streams[] = {
+        stream(dict("/Filter", name("/FlateDecode")), toVector(packed)),
+        stream(dict("/F", name("/Fl")), toVector(packed)),
+    };
+    for (const auto& s : streams) {
+        MemBuffer out;
+        EXPECT_FALSE(s->decodeFilters(out, nullptr)) << serialise(s->value.get());
+    }
+    // With the limit restored, the same streams decode to the full 4 MiB.
     setMaxDecodedSizeForTesting(saved);
-    EXPECT_TRUE(s->decodeFilters(out, nullptr));
-    EXPECT_EQ(out.size(), 4 << 20);
+    for (const auto& s : streams) {
+        MemBuffer out;
+        EXPECT_TRUE(s->decodeFilters(out, nullptr)) << serialise(s->value.get());
+        EXPECT_EQ(out.size(), 4 << 20);
+    }
 }
 
 // A /Crypt stage is decrypted by the document's security handler: without a document it fails.
